Recognise which algorithm an untagged digest list uses even when its files have been renamed. When only the hex length tells the algorithm, 64 digits may be SHA-256 or BLAKE3, and 128 may be SHA-512 or BLAKE2b. Today this is settled only by files that still carry their listed names. A BLAKE3 or BLAKE2b list whose files were renamed is therefore taken for SHA-2, and none of its contents can be matched. When no file under its listed name settles the question, files lying directly in the list's folder should settle it by content, at the cost of reading a few small ones.

SettleSharedLengths exists because a bare hex digest does not always name its algorithm. It goes through HashAlgorithm::Sha256 and HashAlgorithm::Sha512, takes the other candidate from OtherOfHexLength, and lets file contents choose between the two. Its comment states the rule: the first entry whose file exists decides by the algorithm its content matches, and with none there, the length's own algorithm stays.

That rule ties the decision to the listed names. Each entry's path comes from EntryFullPath, and the digest computed from that file is compared with `listed`, the key of that same entry. A file whose content the list does name, but which now has another name, is never considered. If every file has been renamed, the inner loop ends without a match and the entries keep the SHA-2 algorithm.

This matters because finding renamed files is part of what the program is for: an entry has a SameFile field for the path of a file that holds its content under another name. That search compares keys, and a key includes its algorithm. With the wrong algorithm settled here, a renamed BLAKE3 file can probably never be found, so the user sees missing files although every one of them is there.

Take a file notes.bin that is empty, and a list whose one line gives its BLAKE3 digest, which begins af1349b9. Under the present lines, once notes.bin is renamed to old.bin, no listed file exists, nothing decides, and the entry stays SHA-256. The empty file's SHA-256 begins e3b0c442, so the entry cannot match. With the new lines, old.bin is read for both algorithms, its SHA-256 value is found on no line, its BLAKE3 value is found on the one line, and the entry is reinterpreted as BLAKE3.

The opposite example has to stay as it is. If the line gives e3b0c442… and the file is renamed in the same way, the folder search finds the SHA-256 value on the line and answers `base`. Nothing is reinterpreted, which is the same result as today, now resting on evidence instead of on the default.

I keep the search by listed names first and use the folder only when that search leaves the question open. A file under its own name is the strongest evidence and usually the first one read settles it, so the ordinary list costs nothing more. I could replace the first search with the folder search altogether, but that would miss files in sub-folders that still have their listed names, and it would list the folder for every untagged list. The result of each step is held in an optional, `meant`, so that "SHA-2 was confirmed" and "nothing was decided" are no longer the same silent exit from the loop.

In the folder search a file's two digests are compared with all lines still taken for `base`, not with one line, since its name says nothing about which line it belongs to. This also settles a list whose files have swapped names: each of them matches neither algorithm on its own line, but it does match another line. The comparison is a plain pass over `byLength` for each digest. At most eight files are read, so even a very long list costs only a few passes, and I see no need for a lookup table that would hold all the digests a second time.

Reading is the real cost. For a list whose files are simply gone, the folder may hold only unrelated data, and every file read there is wasted. I therefore sort the candidates by size and read the smallest first, up to the same limit of 8 that the search by listed names uses. The constant moves to namespace scope because both searches now need it. The name breaks ties in size, because ListFolder promises no particular order and the decision should not vary between runs. The limit also means that a folder with many small unrelated files may leave the question open, and then the SHA-2 default stands as it does today.

Some folder entries are not worth a read. Folders, links and special files are left out, and so are hidden files, which are often small system leftovers that would use up the limit. The list file itself is left out by name, since it would otherwise often be among the smallest files and it cannot contain its own digest. That is why SettleSharedLengths now takes the list's path, which ReadDigestList has in ListPath.

For the full path of a folder file I fill a temporary TCrcTable with its name and pass it to EntryFullPath, so that the folder and the name are joined by the same rule as for entries. LiteralBackslash is set on it because the name comes from the file system, where a backslash on POSIX is an ordinary character. Joining the strings by hand would mean assuming whether BaseFolder ends in a separator.

Failures must not become worse than they are. An unreadable file decides nothing in the present loop, and the folder search treats one in the same way and goes on to the next. If the folder cannot be listed, the search gives no answer instead of ending the load, because this is only a guess at the algorithm. The search also returns before listing anything when no entry is taken for `base`, so a list with only 64-digit lines does not list the folder a second time for the 128-digit case.

After settling, ReadDigestList already rebuilds `seen` and then `first` from the table. The set of algorithms and the column heading therefore follow a decision made by a renamed file without further work there. The comment on SettleSharedLengths does need mending, because "with none there the length's own algorithm stays" would no longer be true.

A test should load an untagged .txt list of BLAKE3 digests whose only file has been renamed, and expect BLAKE3 as the list's algorithm and the renamed file as the entry's same file. The same case with 128 digits should give BLAKE2b, and a renamed SHA-256 file should leave SHA-256. Two files with swapped names are worth a case, and so is a folder without any matching content, which must keep SHA-256. A last case should make one small candidate unreadable and check that a readable renamed file still decides.

@@ -11,27 +11,80 @@
 #include "readers/DigestLines.h"
 #include "readers/Texts.h"
 
+#include <algorithm>
+#include <optional>
+#include <tuple>
+
 namespace tv {
 
 namespace {
 
 // Recognition by content reads no further than this many lines for the first entry line.
 constexpr int LinesToRecognise = 64;
+// Each search for a file that tells what a shared hex length stands for reads no more files than this.
+constexpr int MostFilesRead = 8;
 
 bool CommentOrBlank(std::string_view line) {
     const std::size_t at = line.find_first_not_of(" \t\r");
     return at == std::string_view::npos || line[at] == '#' || line[at] == ';';
 }
 
+// What the entries of `byLength` taken for `base` stand for, told by the files directly in the list's
+// folder whatever their names: a file renamed since still holds the content of one of the lines. The
+// smallest are read first, up to MostFilesRead; nothing when none of them holds a listed content.
+std::optional<HashAlgorithm> AlgorithmByRenamedFiles(FileSystem& fs, const TEntryTable& table,
+                                                     const std::string& folder, const std::string& listPath,
+                                                     const std::vector<std::int32_t>& byLength,
+                                                     HashAlgorithm base, HashAlgorithm other) {
+    const auto takenForBase = [&](std::int32_t i) { return table.AlgorithmOf(table[i]) == base; };
+    if (std::none_of(byLength.begin(), byLength.end(), takenForBase)) return std::nullopt;
+    const auto listed = [&](std::string_view digest) {
+        return std::any_of(byLength.begin(), byLength.end(), [&](std::int32_t i) {
+            return takenForBase(i) && table.KeyOf(i).View() == digest;
+        });
+    };
+    std::vector<FolderEntry> files;
+    try {
+        files = fs.ListFolder(folder);
+    } catch (const IoError&) {
+        return std::nullopt; // a folder that cannot be listed decides nothing
+    }
+    const std::string listName(ExtractFileName(listPath));
+    std::erase_if(files, [&](const FolderEntry& e) {
+        return e.IsFolder || e.IsLink || e.IsSpecial || e.IsHidden || e.Name == listName;
+    });
+    std::sort(files.begin(), files.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        return std::tie(a.Size, a.Name) < std::tie(b.Size, b.Name);
+    });
+    AlgorithmSet both(base);
+    both.Add(other);
+    int filesRead = 0;
+    for (const FolderEntry& e : files) {
+        if (filesRead++ == MostFilesRead) break;
+        TCrcTable file;
+        file.FileName = e.Name;
+        file.LiteralBackslash = true; // the file system's own name: a "\" in it separates nothing
+        try {
+            FileKeys keys = FileKeysAsListed(fs, EntryFullPath(folder, file), e.Size, both);
+            if (listed(keys.Of(base).View())) return base;
+            if (listed(keys.Of(other).View())) return other;
+        } catch (const IoError&) {
+            continue; // nor does an unreadable file
+        }
+    }
+    return std::nullopt;
+}
+
 // Settles what the digests of `byLength` (entries whose algorithm only their hex length gave) stand for:
 // 64 digits are SHA-256 or BLAKE3, 128 SHA-512 or BLAKE2b. The first of them whose file exists decides by
-// the algorithm its content matches; with none there the length's own algorithm stays. A file that
-// matches neither (changed since) decides nothing: the next one present is read, up to a few.
+// the algorithm its content matches. A file that matches neither (changed since) decides nothing: the
+// next one present is read, up to MostFilesRead. When none of them decides, renamed files in the list's
+// folder may (AlgorithmByRenamedFiles); without those the length's own algorithm stays.
 void SettleSharedLengths(FileSystem& fs, TEntryTable& table, const std::string& folder,
-                         const std::vector<std::int32_t>& byLength) {
-    constexpr int MostFilesRead = 8;
+                         const std::string& listPath, const std::vector<std::int32_t>& byLength) {
     for (const HashAlgorithm base : {HashAlgorithm::Sha256, HashAlgorithm::Sha512}) {
         const HashAlgorithm other = *OtherOfHexLength(base);
+        std::optional<HashAlgorithm> meant; // empty until a file's content decides
         int filesRead = 0;
         for (const std::int32_t i : byLength) {
             if (table.AlgorithmOf(table[i]) != base) continue;
@@ -49,12 +102,16 @@
             }
             // The listed bytes against each algorithm's, the listed algorithm aside.
             const ContentKey listed = table.KeyOf(table[i]);
-            if (keys.Of(base).View() == listed.View()) break;
-            if (keys.Of(other).View() != listed.View()) continue;
-            for (const std::int32_t j : byLength)
-                if (table.AlgorithmOf(table[j]) == base) table.Reinterpret(j, other);
-            break;
+            if (keys.Of(base).View() == listed.View())
+                meant = base;
+            else if (keys.Of(other).View() == listed.View())
+                meant = other;
+            if (meant) break;
         }
+        if (!meant) meant = AlgorithmByRenamedFiles(fs, table, folder, listPath, byLength, base, other);
+        if (meant != other) continue;
+        for (const std::int32_t j : byLength)
+            if (table.AlgorithmOf(table[j]) == base) table.Reinterpret(j, other);
     }
 }
 
@@ -103,7 +160,7 @@
         return ParseDigestList(reader, p, byName, &form);
     }, progress);
     if (!byLength.empty()) {
-        SettleSharedLengths(fs, EntryTable, BaseFolder, byLength);
+        SettleSharedLengths(fs, EntryTable, BaseFolder, ListPath, byLength);
         const std::size_t blake2bBytes = seen.Blake2bBytes();
         seen = {};
         seen.SetBlake2bBytes(blake2bBytes);
